leaveOffTaskBar has no effect on a window that is already mapped. It writes _NET_WM_STATE_SKIP_TASKBAR into the window's property itself, but once a window is mapped, that property belongs to the window manager. The entry can therefore stay on the task bar, while the property claims that it is gone and a later call does nothing.

For a mapped window, please have the window manager asked for the state in the way the EWMH specification prescribes, and leave the property to it. A window that is not mapped yet must be handled as it is today.

leaveOffTaskBar gets the window's X11 id and the two atoms, calls hasAtom to see whether the skip state is already in _NET_WM_STATE, and appends it with xcb_change_property if it is not. The comment above that step gives the condition under which this is right: before mapping, the property is the client's. Nothing in the code checks that condition, so a mapped window gets the same direct write.

For a mapped window the write is wrong. EWMH lets a client set _NET_WM_STATE directly only while the window is withdrawn. Afterwards the window manager maintains the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A window manager is free to ignore a property that the client rewrites, so the task bar entry can simply remain.

The direct write also hides its own failure. Suppose a mapped window has one state atom with the value 300, and the skip atom has the value 310. Under the present lines hasAtom returns false, the append turns the property into 300, 310, and the window manager may take no notice. On a second call hasAtom finds 310 and the function does nothing, although the entry may still be there. Under the new lines the property stays at 300 and the root window receives a message whose five data words are 1, 310, 0, 1, 0. They mean: add, this atom, no second atom, sent by a normal application, unused. The window manager then updates the property itself.

The header says that the function is called just before the window is mapped, and the calls for dialogs and for the shell's windows probably keep to that. For an unmapped window with the same atoms nothing changes: hasAtom returns false, 310 is appended, and the request is flushed. Qt's merge at map time still finds the atom there. I keep that branch as a direct write, because a client message about a window that is not yet managed would most likely be dropped.

To choose between the two ways I ask the server for the window's map_state instead of calling QWidget::isVisible. The widget's flag describes Qt's view, and it can already be set while the show is still in progress and the native window is unmapped. In that case isVisible would pick the message at exactly the moment when the property write is needed. I treat any state other than XCB_MAP_STATE_UNMAPPED as mapped. That includes a window which is mapped inside an unmapped parent, as happens when a window manager hides only its frame.

Reading WM_STATE would be another way to decide, and it would also recognise a minimised window that the window manager has unmapped directly. However, just after a hide it can still hold the old value until the window manager has caught up, and a quick hide and show would then take the wrong branch. The map state changes as soon as the server handles the client's own unmap request, so it suits the normal path better. A window that is minimised by direct unmapping keeps the present property write.

The message has to go to the root window of the screen that the window is on. xcb_get_geometry returns that root, so no screen needs to be looked up or assumed. The event mask combines substructure notify and substructure redirect, as the specification requires for such requests. If the geometry reply is missing, the window is most likely gone, and there is nothing useful to send. If the attributes reply is missing, isMapped returns false and the function falls back to the direct write that it does today.

The hasAtom check stays in front of both branches. On a mapped window the property is the window manager's own record, so if the atom is present there is no reason to ask again. The extra round trips occur only when the atom is absent: one for the map state, and one more for the root when the window is mapped. The comment in the function has to describe both owners of the property. I also include cstdint directly, since the message constants use std::uint32_t.

A test needs an X server. For an unmapped window it should pin down that the skip atom is in the property after the call, together with any atom that was there before. For a mapped window, a client that listens on the root window should receive one message with the atom and the data words described above, and the property should not be altered by the function itself. A mapped window that already has the atom should cause no message.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,11 @@
 
 #if SRCBEAM_X11_TASK_BAR
 namespace {
+
+// Fields of a _NET_WM_STATE client message, as EWMH numbers them: the action
+// that adds a state, and a normal application as the source of the request.
+constexpr std::uint32_t stateAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
 
 // xcb hands out replies allocated with malloc.
 struct FreeReply {
@@ -27,6 +33,15 @@
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks the server, as Qt may call a widget visible before its window is mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 bool hasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
@@ -44,6 +59,27 @@
         }
     }
     return false;
+}
+
+// Asks the window manager, through the root window, to add a state.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = stateAdd;
+    event.data.data32[1] = wanted;
+    event.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -65,10 +101,17 @@
     }
     // Qt merges its own states into the property when it maps the window,
     // keeping what is there; before mapping the property is the client's.
-    if (!hasAtom(connection, id, state, skip)) {
+    // Once the window is mapped the property is the window manager's, which
+    // has to be asked for the change.
+    if (hasAtom(connection, id, state, skip)) {
+        return;
+    }
+    if (isMapped(connection, id)) {
+        requestState(connection, id, state, skip);
+    } else {
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
-        xcb_flush(connection);
     }
+    xcb_flush(connection);
 }
 
 #else
